The MIX page's refresh run goes wrong when the setup's zone count changes while the run is under way. If the setup shrinks, the progress strip can stop short of its last segment and stay over the editor until the user clicks it. If the setup grows, the strip finishes at the old count and some of the new zones are not read from the instrument. A run still under way should follow the setup's current zone count: it should finish once no zones are left to read, and otherwise continue through the last zone.

The refresh run keeps two counts that can drift apart. The strip gets its number of steps once, from the `steps` argument of `startRefreshRun`, and the shell passes `zoneCount()` there. The stepping code in `onZoneBlock`, however, compares `next` with a fresh `zoneCount()` each time a block arrives. While the setup keeps its size the two agree. As soon as the common header brings another count, the requests follow the new number and the strip still follows the old one.

Shrinking is the worse case. Take a setup of 8 zones with the strip at progress 6, so the run is waiting for zone 6, and let a header arrive that says 5 zones. The answer for zone 6 then meets `zone >= zoneCount()` at the top of `onZoneBlock` and returns before any step is counted. The strip stays at 6 of 8, and the run itself has no request outstanding that could move it. With progress 3 the run gets a little further: zone 4 gives `next` equal to 5, which is not below 5, so no request goes out, and `setProgress (5)` leaves an 8-step strip unfinished.

Growing fails more quietly. With a 5-step strip at progress 3 and a header that says 8 zones, the block of zone 4 gives `next` equal to 5. That is below 8, so zone 5 is requested, but `setProgress (5)` is also the strip's last step and sends the change message that ends the run. Once the run is over, the answer for zone 5 takes the other branch and asks for the current zone's controller table, so the run never asks for zones 6 and 7.

The cause is the strip's fixed length, so I want one routine that fits a run to a given zone count. `progBarSM` offers `getStepCount` and `getProgress` but no way to change the number of steps, and this change should stay inside this file. A longer or shorter run therefore means a new strip from `startRefreshRun`, put at the progress already made. `startRefreshRun` already retires the previous strip safely through `endRefreshRun`, so replacing a strip during a run needs no new lifetime handling.

When the progress already reaches the new count, there is nothing left to wait for. I could call `endRefreshRun` directly, but the comment there says that a run ends on the strip's own change message, and the shell's listener may do more at that point than remove the strip. Setting the strip to its own last step takes the same way out as an ordinary finish. In the first example that means `setProgress (8)` on the 8-step strip as soon as the header is handled.

The fit belongs in two places. The header branch of `refreshAfterData` is the obvious one, and there it should come after the zone selection, because `selectZone` may itself reopen a page and start a new run; I should still check that. The top of `onZoneBlock` is the other one. The buffer can change its count without queuing a header code, for example through `loadRecord`, and a zone block can also precede the header in the same batch of codes while the buffer already holds the new count. It has to run before the zone-count check, since the awaited block may be exactly the one that check drops.

A strip at its last step needs care, because its change message arrives later and `refreshRunActive` is still true until then. The fit must leave such a strip alone: replacing it would remove the listener and lose the message, and the new strip might wait for a zone that was never requested. The stepping code should also stop counting at that point. Today another block in that gap would call `setProgress` with a number past the last step. A strip made with 0 steps has progress 0 and must not count as finished, otherwise a run begun on an empty setup could not be fitted once its zones arrive.

The routine can be a function in an unnamed namespace. `isRefreshRunActive`, `getRefreshStrip` and `startRefreshRun` are all public on `SetupEdit`, and the zone count can be passed in, so the class declaration stays as it is. When the count equals the strip's steps the function returns at once, so a run over a setup of constant size keeps its strip and its sequence of requests.

One visible effect is that `getRefreshStrip` returns a different object after a change of count in the middle of a run. Anything that needs the strip should ask for it again instead of keeping the pointer. The progress carries over, so the user sees the same number of lit segments in a row of a different length.

Tests should pin down both directions. Going from 8 to 5 zones at progress 6 should end the run once messages are dispatched, and at progress 3 it should leave a 5-step strip at 3 that ends after zones 3 and 4. Going from 5 to 8 at progress 3 should give an 8-step strip at 3 and requests up to zone 7. A header with an unchanged count should leave the same strip in place.

@@ -1,7 +1,7 @@
 // What the setup editor does when parts of the setup arrive from the instrument: each stored part
 // queues a change code in the setup edit buffer, and the shell brings the open page up to date by
-// code, asks for more where a page needs it, counts the MIX page's refresh run and writes back a
-// zone the buffer rearranged when it loaded the setup.
+// code, asks for more where a page needs it, counts the MIX page's refresh run against the setup's
+// zones and writes back a zone the buffer rearranged when it loaded the setup.
 
 #include "setup_edit/SetupEdit.h"
 
@@ -15,6 +15,37 @@
 #include "setup_edit/Setp_Zone.h"
 #include "setup_edit/SetupRequests.h"
 #include "widgets/progBarSM.h"
+
+namespace
+{
+// The run is over and only waits for the strip's change message. A strip of no steps, made for a
+// setup without zones, has not begun.
+bool isAtLastStep (const progBarSM& strip)
+{
+    return strip.getProgress() > 0 && strip.getProgress() >= strip.getStepCount();
+}
+
+// A run under way takes one step for each zone the setup has now, which may be more or fewer than it
+// had when the run began.
+void fitRefreshRun (SetupEdit& shell, int zones)
+{
+    auto* strip = shell.getRefreshStrip();
+    if (!shell.isRefreshRunActive() || strip == nullptr)
+        return;
+    if (strip->getStepCount() == zones || isAtLastStep (*strip))
+        return;
+    const int done = strip->getProgress();
+    if (done >= zones)
+    {
+        // The zone the run waits for is gone: the strip ends the run as after its last zone.
+        strip->setProgress (strip->getStepCount());
+        return;
+    }
+    // The strip's length is fixed: a new one goes on from the steps already made.
+    shell.startRefreshRun (zones);
+    shell.getRefreshStrip()->setProgress (done);
+}
+} // namespace
 
 void SetupEdit::refreshAfterData (int code)
 {
@@ -39,6 +70,8 @@
             selectZone (n - 1);
         else
             updateZoneButtons (n, currentZone); // a grown setup shows its new zones' buttons
+        // After the selection, which may have started a run of its own.
+        fitRefreshRun (*this, n);
         if (auto* common = isOpen (commonPage) ? getPageAs<Setp_Common>() : nullptr)
             common->refresh();
         return;
@@ -51,6 +84,9 @@
 
 void SetupEdit::onZoneBlock (int zone)
 {
+    // The zone count may have changed without a header code, or with one still to come in this batch.
+    // This goes first: the block a run waits for may be of a zone the setup no longer has.
+    fitRefreshRun (*this, zoneCount());
     // Only zones the setup has: a block beyond the zone count belongs to no page.
     if (zone >= zoneCount())
         return;
@@ -78,6 +114,9 @@
 
     if (refreshRunActive && refreshStrip != nullptr)
     {
+        // A block that comes before the strip's change message is no further step.
+        if (isAtLastStep (*refreshStrip))
+            return;
         const int next = refreshStrip->getProgress() + 1;
         if (next < zoneCount())
             requestMultiZone (hub, next);
@@ -128,7 +167,9 @@
 }
 
 //==============================================================================
-// The MIX page's refresh run
+// The MIX page's refresh run: one step for each zone block that arrives, each step asking for the
+// next zone. The strip has as many steps as the setup has zones; fitRefreshRun replaces it when that
+// number changes during the run.
 
 void SetupEdit::startRefreshRun (int steps)
 {
